Several tests in the bitmap suite release their bitmaps, and in one case a description block, by hand on the last lines of the test body. When an ASSERT fails earlier, those releases are skipped, and the live allocation check then adds a second failure that looks like a leak in the backend. The tests of surface creation, row padding, row fetching and refused fetches should give back what they hold however they end, without repeating the cleanup. Their checks and expected values should stay as they are, and the test about releasing a selected bitmap should keep its explicit releases.

The tests create a SurfaceBitmap through a raw pointer, check it with ASSERT_NE, and call ReleaseSurfaceBitmap as their last step. The test that fetches rows with a colour table also takes a BitmapInfo block from AllocateZeroed and ends with ReleaseMemory. This works as long as the test reaches its last line. A failed ASSERT in googletest returns from the test body at once, so every release placed after it is skipped.

Two tests really have such an early exit while something is held. The surface test has ASSERT_TRUE on ReadBitmapDescription and an ASSERT_EQ on each byte inside the pixel loop, both after the bitmap exists. The fetch test has ASSERT_NE on info while the bitmap is already held. The fixture keeps liveBefore, which TearDown probably compares with LiveAllocationCount, so the skipped release produces a second failure. That one points at a leak in the backend, although the test itself caused it.

Take the pixel loop as an example, and suppose byte 3 comes out as 0 instead of 0xFF. At present the ASSERT_EQ reports byte 3 and returns, ReleaseSurfaceBitmap(bitmap) never runs, and the live count stays above liveBefore, probably by 2, for the record and its pixels. With an owning local variable the same ASSERT_EQ still reports byte 3, but the return destroys the variable and releases the bitmap. The count is back at liveBefore, and the wrong byte is the only failure to read.

The second example is the description block. The fetch test asks AllocateZeroed for 40 + 4 * 256 bytes, which is 1064. If that call gives a null pointer, ASSERT_NE(info, nullptr) returns while the 3 by 2 bitmap is still held. With owners, the bitmap is released on that return. The empty owner of the block does nothing, because std::unique_ptr does not call its deleter for a null pointer.

I use std::unique_ptr with two small deleters, one that calls ReleaseSurfaceBitmap and one that calls ReleaseMemory. These are the functions the tests call now, so each object still goes back through the platform's own release path. The default deleter would be wrong for both types, since the blocks come from the program's heap and not from new. The aliases OwnedBitmap and OwnedInfo keep the declarations in the tests short. The only new header is the standard memory header.

Another way is to turn each ASSERT that follows a creation into an EXPECT. That does not suit these checks: after a null info the test would go on to write info->header through a null pointer, and the pixel loop could report up to 84 wrong bytes instead of stopping at the first. A list of bitmaps in the fixture, emptied in TearDown, would also work. However, it would hold them longer than the tests need, and the row padding loop would keep six bitmaps alive where it now has one at a time.

The timing of the release matters, because it has to happen before the live count is compared. Local variables of the test body are destroyed when the body returns, and googletest calls TearDown after that, so the order is right. In the fetch test, info is declared after bitmap and is therefore destroyed first, which is the order the explicit calls have today. In the padding loop the owner lives inside the loop body, so each bitmap is still released before the next one is created.

The row padding test and the refused fetch test have no ASSERT after the one on the bitmap itself, so they leave nothing held today. I convert them anyway, because they repeat the same cleanup and an ASSERT added to them later would bring the problem back. The cost is a .get() wherever a function takes the raw pointer, including HeaderFor and FetchBitmapRows. I prefer that to a wrapper with an implicit conversion, which would hide who owns the bitmap. Access such as bitmap->stride and info->colors[255] reads as before.

The test of a selected bitmap should stay with its raw pointer. Its subject is what an explicit ReleaseSurfaceBitmap does while selected is set and after it is cleared, so the calls belong in plain view there. An owner would also add a release of its own at the end of the scope, on a pointer that the test has already released. The comment above the aliases says that they are for tests whose subject is not release.

No expected value moves. The surface bitmap is still 7 by 3 with a stride of 28, the fetch still delivers 2 rows and then 1, and the refused fetches still expect 0. No new case is needed, because the existing checks exercise the new ownership: a missing release would leave the live count too high, and a double release would disturb it too. Making an ASSERT fail on purpose inside the suite would only test googletest and std::unique_ptr.

@@ -6,6 +6,8 @@
  * creation fail.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/bitmap.h"
 #include "platform/software/bitmap_record.h"
@@ -27,6 +29,20 @@
     long liveBefore = 0;
 };
 
+// Owners for the tests whose subject is not release itself. They give back what they hold when the
+// test body ends, also when a failed ASSERT ends it early, so that TearDown does not report a leak
+// on top of the failure that matters.
+struct BitmapReleaser {
+    void operator()(SurfaceBitmap* bitmap) const { ReleaseSurfaceBitmap(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<SurfaceBitmap, BitmapReleaser>;
+
+// The same for a description block that comes from AllocateZeroed.
+struct InfoReleaser {
+    void operator()(BitmapInfo* info) const { ReleaseMemory(info); }
+};
+using OwnedInfo = std::unique_ptr<BitmapInfo, InfoReleaser>;
+
 // Describes the bitmap exactly: a 40-byte header, its width, height and depth, one plane, and zero
 // compression and counts. The fetch tests change one field at a time to get a request that is
 // refused.
@@ -37,10 +53,10 @@
 
 TEST_F(BitmapTest, SurfaceBitmapsAreOpaqueBlackRgb32)
 {
-    SurfaceBitmap* bitmap = CreateSurfaceBitmap(nullptr, 7, 3);
+    OwnedBitmap bitmap(CreateSurfaceBitmap(nullptr, 7, 3));
     ASSERT_NE(bitmap, nullptr);
     BitmapDescription description;
-    ASSERT_TRUE(ReadBitmapDescription(bitmap, &description));
+    ASSERT_TRUE(ReadBitmapDescription(bitmap.get(), &description));
     EXPECT_EQ(description.width, 7);
     EXPECT_EQ(description.height, 3);
     EXPECT_EQ(description.planes, 1);
@@ -52,7 +68,6 @@
     for (int i = 0; i < 28 * 3; ++i)
         ASSERT_EQ(bitmap->pixels[i], i % 4 == 3 ? 0xFF : 0) << "byte " << i;
     EXPECT_FALSE(ReadBitmapDescription(nullptr, &description));
-    ReleaseSurfaceBitmap(bitmap);
 }
 
 TEST_F(BitmapTest, RowsArePaddedToWholeWordsAtEveryDepth)
@@ -62,10 +77,9 @@
     // bytes need 20, 27 bytes need 28, and 36 bytes need 36.
     const int32_t strides[] = {4, 8, 12, 20, 28, 36};
     for (int i = 0; i < 6; ++i) {
-        SurfaceBitmap* bitmap = CreateBitmapOfDepth(9, 2, 1, depths[i]);
+        OwnedBitmap bitmap(CreateBitmapOfDepth(9, 2, 1, depths[i]));
         ASSERT_NE(bitmap, nullptr) << depths[i];
         EXPECT_EQ(bitmap->stride, strides[i]) << depths[i];
-        ReleaseSurfaceBitmap(bitmap);
     }
     // A depth outside the list, zero planes, or a negative width gives no bitmap.
     EXPECT_EQ(CreateBitmapOfDepth(9, 2, 1, 2), nullptr);
@@ -99,20 +113,20 @@
 
 TEST_F(BitmapTest, FetchDeliversBottomUpRowsAndTheColourTable)
 {
-    SurfaceBitmap* bitmap = CreateBitmapOfDepth(3, 2, 1, 8);
+    OwnedBitmap bitmap(CreateBitmapOfDepth(3, 2, 1, 8));
     ASSERT_NE(bitmap, nullptr);
     // Stray bytes in the bitmap's own padding do not reach the file.
     const uint8_t rows[8] = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE};
     std::copy(rows, rows + 8, bitmap->pixels);
     // Room for the 40-byte header plus 256 colour entries of 4 bytes each, zeroed apart from the
     // header set below.
-    auto* info = static_cast<BitmapInfo*>(AllocateZeroed(40 + 4 * 256));
+    OwnedInfo info(static_cast<BitmapInfo*>(AllocateZeroed(40 + 4 * 256)));
     ASSERT_NE(info, nullptr);
-    info->header = HeaderFor(bitmap);
+    info->header = HeaderFor(bitmap.get());
     uint8_t buffer[8];
     // Returns the number of rows delivered. The rows come bottom-up (4,5,6 before 1,2,3), and each
     // row's padding is written as 0 rather than copied.
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 2, buffer, info), 2);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 2, buffer, info.get()), 2);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), (std::vector<uint8_t>{4, 5, 6, 0, 1, 2, 3, 0}));
     // Fetching at 8 bits also fills the colour table: entry 255 has full red and blue, and entry
     // 0b11100000 has full red and no green.
@@ -122,44 +136,40 @@
     EXPECT_EQ(info->colors[0b11100000].green, 0);
 
     // The second row from the bottom alone.
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 1, 1, buffer, info), 1);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 1, 1, buffer, info.get()), 1);
     // Start row 1 from the bottom of a two-row bitmap is its top row, which begins with 1.
     EXPECT_EQ(buffer[0], 1);
-
-    ReleaseMemory(info);
-    ReleaseSurfaceBitmap(bitmap);
 }
 
 TEST_F(BitmapTest, FetchRefusesWhatItCannotDeliver)
 {
-    SurfaceBitmap* bitmap = CreateBitmapOfDepth(4, 4, 1, 32);
+    OwnedBitmap bitmap(CreateBitmapOfDepth(4, 4, 1, 32));
     ASSERT_NE(bitmap, nullptr);
     BitmapInfo info = {};
     std::vector<uint8_t> buffer(64);
-    info.header = HeaderFor(bitmap);
+    info.header = HeaderFor(bitmap.get());
     // Four rows of 4 × 32-bit pixels are 64 bytes, the whole buffer.
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 4, buffer.data(), &info), 4);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 4, buffer.data(), &info), 4);
 
     BitmapInfo other = info;
     other.header.bitCount = 24;
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 4, buffer.data(), &other), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 4, buffer.data(), &other), 0);
     other = info;
     other.header.planes = 2;
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 4, buffer.data(), &other), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 4, buffer.data(), &other), 0);
     other = info;
     other.header.height = -4; // top-down rows are not offered
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 4, buffer.data(), &other), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 4, buffer.data(), &other), 0);
     other = info;
     other.header.compression = 1;
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 4, buffer.data(), &other), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 4, buffer.data(), &other), 0);
 
     // Start 2 with 3 rows runs past the fourth row. A negative start, a zero count, or a null
     // bitmap also delivers nothing.
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 2, 3, buffer.data(), &info), 0);
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, -1, 1, buffer.data(), &info), 0);
-    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap, 0, 0, buffer.data(), &info), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 2, 3, buffer.data(), &info), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), -1, 1, buffer.data(), &info), 0);
+    EXPECT_EQ(FetchBitmapRows(nullptr, bitmap.get(), 0, 0, buffer.data(), &info), 0);
     EXPECT_EQ(FetchBitmapRows(nullptr, nullptr, 0, 4, buffer.data(), &info), 0);
-    ReleaseSurfaceBitmap(bitmap);
 }
 
 }
